The BibleAccess tests never choose a translation and then read from the same access object. Add a case showing that after an unsaved choice the name, books and verses come from the new translation, and the stored one stays. Otherwise a switch that lists the old Bible could go unnoticed.

The slots here cover listing verses and the translation without a text, and the last check before `QTEST_MAIN` reads `rights()` from an access object. None of them calls `select()` and then asks that object for its contents. This matters because `BibleAccess` holds a reference to the caller's id: the panel and the picker probably depend on `name()`, `books()` and `chapter()` all following a choice at once. If one of them kept using the earlier translation, these tests would probably still pass.

I want one plain slot, `selectionIsFollowedByTheLists`, instead of more data rows, because the point is a sequence on one object and not a table of independent inputs. It starts from "riveduta" and reads before choosing, so that the cache has already served the first translation when the switch happens. The test texts include a German one under "luther1912", so no new fixture is needed.

Take `select("luther1912", false)` with "riveduta" in "bibbia/versione". At present no check describes what the object lists afterwards. With the new slot, `name()` has to go from "Riveduta" to "Luther 1912", and the first book from "Genesi" to "1. Mose". John 3 has to go from some verses to an empty list, since the short German text lacks that book. I compare only the first book, because the aim is to see the switch, not to pin down the whole list.

Storing "riveduta" first also sharpens the meaning of `persist`. With an empty store, a `select()` that wrongly removed the key would look the same as one that left it alone; with a value there, the two differ. The stored id and the current id also disagree after the choice, so an access object that read the setting instead of the caller's string would fail. The slot writes to the settings, so it relies on them being cleared between tests, which `cleanup()` probably already does.

@@ -49,6 +49,7 @@
     void chapterVerses_data();
     void chapterVerses();
     void untranslatedBibleListsNothing();
+    void selectionIsFollowedByTheLists();
 
 private:
     // The folder is declared before the cache, so it is destroyed after it and stays in place as
@@ -242,5 +243,26 @@
     QCOMPARE(access.rights(), QStringLiteral("Pubblico dominio."));
 }
 
+void TestBibleAccess::selectionIsFollowedByTheLists()
+{
+    const QString key = QStringLiteral("bibbia/versione");
+    QSettings().setValue(key, QStringLiteral("riveduta"));
+    QString current = QStringLiteral("riveduta");
+    BibleAccess access(*m_bibles, current, false);
+    const auto firstBook = [&access] {
+        return access.books().value(0).toMap().value(QStringLiteral("nome")).toString();
+    };
+    QCOMPARE(access.name(), QStringLiteral("Riveduta"));
+    QCOMPARE(firstBook(), QStringLiteral("Genesi"));
+    QVERIFY(!access.chapter(QStringLiteral("John"), 3).isEmpty());
+
+    // The choice is not persisted, so from here on the stored id and the current one differ.
+    QVERIFY(access.select(QStringLiteral("luther1912"), false));
+    QCOMPARE(access.name(), QStringLiteral("Luther 1912"));
+    QCOMPARE(firstBook(), QStringLiteral("1. Mose"));
+    QCOMPARE(access.chapter(QStringLiteral("John"), 3), QVariantList());
+    QCOMPARE(QSettings().value(key).toString(), QStringLiteral("riveduta"));
+}
+
 QTEST_MAIN(TestBibleAccess)
 #include "tst_bibleaccess.moc"
